The task row writes several of its measurements in more than one place, and only comments keep them in step. A meta item's padding and icon gap are worked out when it is measured and again when it is placed, and the two gap rules are not even the same. The 48 left edge, the offsets inside an inline step, and the "Añadir paso" link's text and spacing are repeated too. Please state each of these once, so that a spacing change cannot leave text outside its box or lines out of alignment. Rows should look as they do today.

The weakness here is a set of numbers that have to agree but are written independently. The present comments admit it: one says that three uses of 48 have to change together, one says that the placement padding has to match what measureMeta added, and one says that the link's offsets are repeated in paintTaskTile. Each is a request to the next reader, and nothing fails to build when it is ignored.

The meta items are the most delicate case. measureMeta computes a padding of 8 for a chip, 2 for a tappable item and 0 otherwise, plus a gap between icon and text, and uses both to size the box. It then returns the size and the icon and text widths, but not the padding or the gap. The loop in layoutTaskTile therefore has to derive both again from the item before it can fill iconRect and textRect.

The two derivations have already drifted apart. measureMeta uses a gap of 2 when the item is of kind steps and tappable, and 4 otherwise. The placement loop uses 2 for any tappable item, whatever its kind. They agree as long as the steps chip is the one tappable item, which is probably how the model is built today, but the code does not enforce it.

A concrete item shows the difference. Take a tappable item of another kind, without a chip, with an icon of 14 and a text 30 wide. It is measured as 14 + 4 + 30 plus 2 of padding on each side, so 52. The present placement starts the text at 2 + 14 + 2 = 18 and ends it at 48, which leaves 4 free on the right instead of 2. With one shared gap the text starts at 20 and ends at 50, with 2 on each side.

When the two rules conflict, I keep the one in measureMeta. Its result feeds the item's size, which decides where the wrap breaks and how tall the body is, so keeping it means that no box changes. The alternative, a gap of 2 for every tappable item, is a shorter condition, but it would narrow the box of such an item and could move a wrap. Shifting the text by 2 inside an unchanged box is the smaller effect, and it occurs just for an item that probably does not exist yet.

The way to share the values is to let MetaSize carry pad and gap beside iconW and textW. A pair of small functions that both sides call would also work, but then each side still has to remember to call them. With the values in the struct, placement uses the numbers that produced the box. I also move the placement into placeMeta, directly below measureMeta, so that the two halves of one calculation can be read together.

For the ordinary case nothing moves. A chip with an icon of 12 and a text 30 wide measures 8 + 12 + 4 + 30 + 8 = 62. If its box starts at x = 48, the present loop puts the icon at 56 and the text at 72, ending at 102 with 8 left before the edge at 110. placeMeta reads a pad of 8 and a gap of 4 from the struct and gives the same three positions.

Labels need a check, because the present loop skips them with an explicit test on the kind. measureMeta returns early for a label, and the comment on MetaSize says that iconW and textW stay 0 there. placeMeta creates iconRect only when iconW is above 0 and textRect only when textW is above 0, so a label still gets its index and rect and two empty inner rects. The test on the kind becomes redundant, and placeMeta does not need the MetaItem at all.

The left edge is simpler. kPadLeft + kCheckBox is 4 + 44 = 48, while kStepsIndent and the divider's first point each spell 48 as a literal. If someone makes the check box 40 wide today, the title moves to 44 and the steps' rule and the divider stay at 48. I name the sum kTextLeft, define kStepsIndent from it, and use it for bodyLeft and for the divider. kStepsIndent keeps its own name because it still describes what the steps do with that edge, and a later design may want the two to differ.

Inside a step, the offsets 2, 16 and 8 appear once as a subtraction from the available width and again as an addition to find the title's origin. The check's rect and the minimum height use the 16 as well, and the due text uses the 8 in both the width set aside for it and its position. With kStepPad, kStepCheck and kStepGap, the title starts at 26 from the step's left edge, and the width takes off those 26 and the 2 at the right. For a step 286.5 wide without a due text, the present expression gives 286.5 - 4 - 16 - 8 = 258.5, and the new one gives 286.5 - 26 - 2 = 258.5.

I leave the 8 that is added to the step's height as a literal. It is the vertical room around the content, not the horizontal gap, and it merely has the same value. Tying it to kStepGap would create a dependency that does not exist: widening the space after the check would make every step taller. The lower limit of 20 for the title's width also stays as it is, since it appears just once.

The add-step link is split across two functions. Layout measures 4 + 14 + 4, the text and 4 more, while painting adjusts by 4, draws an icon of 14 and starts the text 18 in. The Spanish text and the weight of 400 are repeated as well, and a text measured with other words or another weight than it is painted with would be cut. For a text 60 wide, the box is 86, the inner rect is 78, and the text gets 78 - 18 + 1 = 61. Those results stay, because the constants have the same values and the extra 1 for the text remains.

I considered storing the link's icon and text rects in the layout, as PlacedMeta does for meta items. That would remove the arithmetic from painting altogether, but TileLayout is declared in a header that the tile and the tests use, and a fixed link does not justify a wider public struct. Constants local to this file are enough, and they follow the way its other measurements are already written. The text becomes a constant next to them, so layout and paint cannot disagree about the words.

Existing tests look up regions by key in the result of layoutTaskTile, and those keep working, since the item boxes do not change. A useful additional test would place a chip, a steps item and a label, and check that the first two have equal free space on the left and on the right, and that the label has empty inner rects. Another could compare the left edge of stepsBlock with the title's origin on a row that is not single-line. Both would pin down the relations between the values instead of the values themselves, which is what this change is about.

@@ -31,15 +31,21 @@
 
 namespace {
 
-// kPadLeft + kCheckBox is 48, where the title starts. kStepsIndent and the divider in
-// paintTaskTile use 48 as well, so the three have to change together to stay aligned.
 constexpr double kPadLeft = 4, kPadRight = 8;
 constexpr double kCheckBox = 44;
+// Where the title starts; the steps' rule and the divider of a grouped row line up with it.
+constexpr double kTextLeft = kPadLeft + kCheckBox;
 constexpr double kButton = 40;    // My Day and star buttons (and the star's empty place)
 constexpr double kTrashSlot = 32;
 constexpr double kAvatar = 22;
 constexpr double kItemGap = 12, kRunGap = 4;
-constexpr double kStepsIndent = 48, kStepsRight = 12, kStepsBottom = 8, kRule = 1.5, kRuleGap = 12;
+constexpr double kStepsIndent = kTextLeft, kStepsRight = 12, kStepsBottom = 8, kRule = 1.5, kRuleGap = 12;
+// Across a step: the padding at each side, the check, and the gap before the title and the due text.
+constexpr double kStepPad = 2, kStepCheck = 16, kStepGap = 8;
+// The add-step link, measured in layoutTaskTile and drawn in paintTaskTile.
+constexpr double kLinkPad = 4, kLinkIcon = 14, kLinkGap = 4;
+constexpr int kLinkWeight = 400;
+const QString kAddStepText = QStringLiteral("Añadir paso");
 constexpr double kRadius = 16;
 const QColor kLeaf = QColor::fromRgba(0xFFB4D67F);  // the check's leaf, as the kit's check paints it
 
@@ -144,6 +150,8 @@
     QSizeF size;
     double iconW = 0;   // icon or glyph width
     double textW = 0;
+    double pad = 0;     // free space at each side, inside the item
+    double gap = 0;     // between the icon and the text
 };
 
 double textWidth(const QString& text, const TextStyle& style) {
@@ -164,22 +172,35 @@
     // A glyph wins over an icon when an item has both; paintTaskTile chooses in the same order.
     if (item.glyph) m.iconW = 12 + 2;
     else if (item.icon) m.iconW = item.iconSize;
-    const double gap = item.kind == MetaKind::steps && item.tappable ? 2 : 4;
-    double pad = 0;
-    if (item.chip) pad = 8;
-    else if (item.tappable) pad = 2;
+    m.gap = item.kind == MetaKind::steps && item.tappable ? 2 : 4;
+    m.pad = item.chip ? 8 : (item.tappable ? 2 : 0);
     if (!item.text.isEmpty()) {
         const TextStyle s = metaStyle(QColor(), item.weight);
         // The room can come out negative in a very narrow body; the outer max then turns the text
         // width into 0, and the item gets no text box.
-        const double room = maxWidth - 2 * pad - (m.iconW > 0 ? m.iconW + gap : 0);
+        const double room = maxWidth - 2 * m.pad - (m.iconW > 0 ? m.iconW + m.gap : 0);
         m.textW = std::max(0.0, std::min(textWidth(item.text, s), room));
     }
-    const double w = m.iconW + (m.iconW > 0 && m.textW > 0 ? gap : 0) + m.textW;
+    const double w = m.iconW + (m.iconW > 0 && m.textW > 0 ? m.gap : 0) + m.textW;
     const double h = std::max(m.iconW > 0 ? std::max(item.iconSize, m.iconW) : 0.0, item.text.isEmpty() ? 0.0 : textH);
     const double vpad = item.chip ? 2 : (item.tappable ? 2 : 0);
-    m.size = QSizeF(w + 2 * pad, h + 2 * vpad);
+    m.size = QSizeF(w + 2 * m.pad, h + 2 * vpad);
     return m;
+}
+
+// Places the icon and the text inside `rect`, the item's final box, with the padding and the gap
+// that measureMeta counted in its size. A label gets neither, since both of its widths are 0.
+PlacedMeta placeMeta(int index, const MetaSize& m, const QRectF& rect) {
+    PlacedMeta pm;
+    pm.index = index;
+    pm.rect = rect;
+    double x = rect.left() + m.pad;
+    if (m.iconW > 0) {
+        pm.iconRect = QRectF(x, rect.center().y() - m.iconW / 2, m.iconW, m.iconW);
+        x += m.iconW + m.gap;
+    }
+    if (m.textW > 0) pm.textRect = QRectF(x, rect.top(), m.textW, rect.height());
+    return pm;
 }
 
 // Items of a wrap: each laid out left to right, a new run when the next does not fit.
@@ -330,7 +351,7 @@
         L.myDay = QRectF(x - kButton, 0, kButton, kButton);
         x -= kButton;
     }
-    const double bodyLeft = kPadLeft + kCheckBox;
+    const double bodyLeft = kTextLeft;
     const double bodyW = std::max(40.0, x - bodyLeft);
 
     // Body: the title and the meta items.
@@ -385,27 +406,9 @@
     } else {
         L.title.origin = QPointF(bodyLeft, bodyTop);
     }
-    for (int i = 0; i < m.meta.size(); ++i) {
-        // layWrap worked from a body top of 0; this moves the item to the body's real place.
-        const QRectF r = items[first + i].rect.translated(0, bodyTop);
-        const MetaItem& item = m.meta[i];
-        const MetaSize& s = sizes[i];
-        PlacedMeta pm;
-        pm.index = i;
-        pm.rect = r;
-        if (item.kind != MetaKind::label) {
-            // Has to match the side padding that measureMeta added, or the text would run past the
-            // item's box.
-            const double pad = item.chip ? 8 : (item.tappable ? 2 : 0);
-            double ix = r.left() + pad;
-            if (s.iconW > 0) {
-                pm.iconRect = QRectF(ix, r.center().y() - s.iconW / 2, s.iconW, s.iconW);
-                ix += s.iconW + (item.tappable ? 2 : 4);
-            }
-            if (s.textW > 0) pm.textRect = QRectF(ix, r.top(), s.textW, r.height());
-        }
-        L.meta.append(pm);
-    }
+    // layWrap worked from a body top of 0; the translation moves each item to the body's real place.
+    for (int i = 0; i < m.meta.size(); ++i)
+        L.meta.append(placeMeta(i, sizes[i], items[first + i].rect.translated(0, bodyTop)));
     L.row = QRectF(0, top, width, rowH);
 
     // Inline steps.
@@ -425,20 +428,23 @@
             // A due text takes at most half of the step's width, so a long one cannot squeeze out
             // the title.
             const double dueW = s.dueText.isEmpty() ? 0 : std::min(textWidth(s.dueText, due), cw / 2);
-            // Takes off 2 at each side, the 16 check and the gap of 8 after it, then the due text
+            // Where the title starts, from the step's left edge.
+            const double titleX = kStepPad + kStepCheck + kStepGap;
+            // Takes off what stands before the title and the padding at the right, then the due text
             // with its own gap. Without a due text, a step 286.5 wide leaves 258.5 for the title.
-            const double titleW = std::max(20.0, cw - 4 - 16 - 8 - (dueW > 0 ? dueW + 8 : 0));
+            const double titleW = std::max(20.0, cw - titleX - kStepPad - (dueW > 0 ? dueW + kStepGap : 0));
             QFont f = makeFont({kFigtreeFamily}, 14, 400);
             f.setStrikeOut(s.done);
             ps.title = layoutRich(s.title, f, 1.28 * 14, titleW, 2, brightness, s.done);
-            const double h = std::max(16.0, ps.title.size.height()) + 8;
+            const double h = std::max(kStepCheck, ps.title.size.height()) + 8;
             ps.rect = QRectF(cx, y, cw, h);
-            ps.checkRect = QRectF(cx + 2, y + (h - 16) / 2, 16, 16);
-            ps.title.origin = QPointF(cx + 2 + 16 + 8, y + (h - ps.title.size.height()) / 2);
+            ps.checkRect = QRectF(cx + kStepPad, y + (h - kStepCheck) / 2, kStepCheck, kStepCheck);
+            ps.title.origin = QPointF(cx + titleX, y + (h - ps.title.size.height()) / 2);
             // The due text follows the end of the title's widest line instead of sitting at the
             // right edge.
             if (dueW > 0)
-                ps.dueRect = QRectF(ps.title.origin.x() + std::min(ps.title.size.width(), titleW) + 8, y, dueW, h);
+                ps.dueRect = QRectF(ps.title.origin.x() + std::min(ps.title.size.width(), titleW) + kStepGap, y,
+                                    dueW, h);
             L.steps.append(ps);
             y += h;
         }
@@ -448,9 +454,8 @@
             L.composer = QRectF(cx, y, cw, 32);
             y += 32;
         } else if (m.addStepLink) {
-            // The inner padding of 4, the icon of 14 and the gap of 4 are repeated as offsets in
-            // paintTaskTile; a change here needs the same change there.
-            const double w = 4 + 14 + 4 + textWidth(QStringLiteral("Añadir paso"), metaStyle(QColor(), 400)) + 4;
+            const double w = kLinkPad + kLinkIcon + kLinkGap +
+                             textWidth(kAddStepText, metaStyle(QColor(), kLinkWeight)) + kLinkPad;
             L.addStep = QRectF(cx, y + 2, w, 23);
             y += 27;
         }
@@ -548,7 +553,7 @@
     if (m.divider) {
         p.setPen(QPen(t.border, 1));
         const double y = L.card.bottom() - 0.5;
-        p.drawLine(QPointF(48, y), QPointF(L.card.right(), y));
+        p.drawLine(QPointF(kTextLeft, y), QPointF(L.card.right(), y));
     }
 
     // Check.
@@ -639,10 +644,12 @@
             if (faded) p.restore();
         }
         if (!L.addStep.isEmpty()) {
-            const QRectF a = L.addStep.adjusted(4, 4, -4, -4);
-            TolvaIcons::paint(p, QRectF(a.left(), a.center().y() - 7, 14, 14), glyph::kPlus, 14, t.inkFaint);
-            drawText(p, QRectF(a.left() + 18, a.top(), a.width() - 18 + 1, a.height()), QStringLiteral("Añadir paso"),
-                     metaStyle(t.inkFaint, 400), kOneLine);
+            const QRectF a = L.addStep.adjusted(kLinkPad, kLinkPad, -kLinkPad, -kLinkPad);
+            TolvaIcons::paint(p, QRectF(a.left(), a.center().y() - kLinkIcon / 2, kLinkIcon, kLinkIcon), glyph::kPlus,
+                              kLinkIcon, t.inkFaint);
+            const double textX = kLinkIcon + kLinkGap;
+            drawText(p, QRectF(a.left() + textX, a.top(), a.width() - textX + 1, a.height()), kAddStepText,
+                     metaStyle(t.inkFaint, kLinkWeight), kOneLine);
         }
         // Paints just the plus sign; the text field beside it is a child widget that draws itself.
         if (!L.composer.isEmpty())
